When the host port tests fail, they often don't say enough to find the fault. In the parameter count test, a command that takes one parameter too many and one that takes one too few can both show up as the same wrong reply values. In the test for unused addresses, a failed read prints the address as a bare decimal number, and a failed write check doesn't say which of the two written addresses was decoded. Please make these failures report the parser's state and the address involved in hex. The program's behaviour must not change, and the checks must stay at least as strict.

The weakness is in what these checks print when they fail, not in what they check. In the parameter count loop, each case feeds its bytes, then sends a register read of 0x20 and compares replies 0 and 4 with 0x77 and 0x66. Both replies are cleared to 0 beforehand, so a parser that has lost its place usually just produces zeros. The output then says that 0x77 was expected and 0 was read, which gives no hint of where the byte stream slipped.

Take a case that feeds 0x09, 0x00, 0x00, where the two zeros are meant to be the parameters of 0x09. If the parser took only one parameter, the last 0x00 would start a register read, the read's own 0x00 would become its index, and register 0 would be returned. Register 0 starts out as zero, so reply 0 would be 0. If the parser took three, it would swallow the 0x00 of the register read, 0x20 would be taken as a command, and reply 0 would probably stay at the cleared 0. Two opposite faults therefore give the same message.

What separates them is the parser state right after the case's own bytes, before the register read is sent. In the first fault, command 0x0 is waiting for its index; in the second, 0x9 is still waiting. I therefore store a description of the state at that moment and attach it to both reply checks. Building the text inside the failure message would be too late, because the two bytes of the read have gone through the parser by then and may have left it idle again.

The description comes from a const helper in the fixture, `parserState`, which reads the public fields of `Board`. When `portCommand` is -1 it reports that no command is waiting; otherwise it gives the command in hex with `portParamsNeeded` and `portParamsReceived`. I print those two counts only while a command is waiting, since after a finished command they may hold leftovers that would mislead. `portDataPending` is always printed, because pending block bytes make the parser ignore commands, and that is another way for a read to go unanswered.

I considered asserting directly that `portCommand` is -1 after each case. That would be a new demand on the parser's internals, including for commands it doesn't recognise, and the replies already prove that the byte count was right. The goal is a better explanation of an existing failure, so the state goes only into the message.

The address test has two smaller problems. A failed read streams `address` on its own, so 0x100 appears as 256 and 0xFFFF as 65535, while the test itself writes both in hex. With the new text the first one reads "read at address 0x100". The conversion sits in a small `hexText` function, which `parserState` also uses for the command.

The writes to 3 and 0x101 share a single check after both have happened, so a `portCommand` of 1 doesn't tell which address was taken for address 1. I write and check each address in turn. The check inside that loop has to be `ASSERT_EQ`: if the write to 3 started command 0x01, that command would still be waiting after the write to 0x101, and a non-fatal check would blame 0x101 as well. Stopping at the first failure gives one address and the parser state next to it. The expected value stays -1, now tested after each write rather than once at the end.

With a correct port all of these checks pass as before, because the bytes sent, their order and the expected values are unchanged. The helpers only read fields, so calling `parserState` between a case and its register read can't disturb the parser. The file needs `<sstream>` and `<string>` for the text, and nothing outside the test has to change. To confirm the messages, it is enough to alter one expected value temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +31,28 @@
     }
 
     uint8_t read(uint16_t address) { return rig.readData(portRegion, address); }
+
+    static std::string hexText(int value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // What the parser is waiting for, as text for the message of a failed check. The parameter
+    // counts appear only with a waiting command, since they mean nothing without one.
+    std::string parserState() const
+    {
+        const Board& board = rig.board;
+        std::ostringstream text;
+        if (board.portCommand == -1)
+            text << "no command waiting";
+        else
+            text << "command " << hexText(board.portCommand) << " waiting, parameters needed "
+                 << board.portParamsNeeded << ", received " << board.portParamsReceived;
+        text << ", block bytes pending " << board.portDataPending;
+        return text.str();
+    }
 };
 
 TEST_F(HostPortTest, RegisterWrittenThenReadBack)
@@ -73,9 +97,12 @@
         rig.board.portReply0 = rig.board.portReply4 = 0;
         for (uint8_t b : c.bytes)
             command({ b });
+        // Taken before the read, whose own bytes change the state. A zero parameter left over
+        // shows here as command 0x0 waiting, a parameter too many as the case's own command.
+        const std::string state = parserState();
         command({ 0x00, 0x20 });
-        EXPECT_EQ(read(0), 0x77);
-        EXPECT_EQ(read(4), 0x66);
+        EXPECT_EQ(read(0), 0x77) << "before the register read: " << state;
+        EXPECT_EQ(read(4), 0x66) << "before the register read: " << state;
     }
 }
 
@@ -150,11 +177,16 @@
     rig.board.portReply0 = 0x12;
     rig.board.portReply4 = 0x34;
     for (uint16_t address : { 1, 2, 3, 5, 0x100, 0xFFFF })
-        EXPECT_EQ(read(address), 0) << address;
-
-    rig.writeData(portRegion, 3, 0x01);
-    rig.writeData(portRegion, 0x101, 0x01);
-    EXPECT_EQ(rig.board.portCommand, -1);
+        EXPECT_EQ(read(address), 0) << "read at address " << hexText(address);
+
+    for (uint16_t address : { 3, 0x101 })
+    {
+        rig.writeData(portRegion, address, 0x01);
+        // Stops at the first failure: a command started by one write would still be waiting
+        // after the next and put the blame on the wrong address.
+        ASSERT_EQ(rig.board.portCommand, -1)
+            << "write to address " << hexText(address) << ": " << parserState();
+    }
 }
 
 TEST_F(HostPortTest, ResetLeavesTheParserIdleAndKeepsRegisters)
